When a snapshot is saved under the name of an earlier picture and the new one cannot be written whole, for example on a full disk, the earlier picture is lost too. It should survive such a failure wherever a second file can be created beside it, since it may be the only good picture.

writeFile opens the picture's path with mode "wb", which empties an existing file before one byte of the new picture is stored. If fwrite, fflush or fclose then fails, the function removes that same path. This is right for a new name, because no truncated picture remains, but with a reused name the earlier picture disappears as well.

I write the new picture to a second file in the same directory and rename it over the path once it is closed without error. The alternative is to hold the earlier bytes in memory and write them back after a failure, but that write could fail on the same full disk. An atomic counter goes into the second file's name, so that two threads saving to one path do not share it. std::filesystem supplies the file type check and needs its own include, as does std::atomic.

Only a regular file that opens with "r+b" gets this treatment. A read-only picture is therefore still refused by fopen rather than replaced through the rename, and a device or symbolic link is still written directly. If the second file cannot be created, say in a directory without write permission, I fall back to writing in place, which works as it does today but does not protect the earlier picture. Two effects are noticeable: a replacement needs room for both pictures for a moment, and the replaced file is a new one, with default permissions.

Take door.jpg holding 40000 bytes, a new picture of 60000 bytes and a disk that fills up during the write. At present writeFile returns false and door.jpg is gone. With the new code it still returns false, the partial file is removed and door.jpg keeps its 40000 bytes. With enough space, both return true and door.jpg holds 60000 bytes. A test should pin down both outcomes, and that no extra file stays in the directory.

@@ -6,8 +6,10 @@
 #include "session/texts.h"
 #include "wire.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace vlnet
@@ -17,17 +19,32 @@
 {
 
 // Writes the whole picture or nothing: a file cut short by a full disk is
-// removed rather than left looking like a picture.
+// removed rather than left looking like a picture. An earlier picture of the
+// name is replaced only by a whole one: the new one is written beside it
+// first, or in its place where no file can be created beside it.
 bool writeFile(const std::string& path, const Bytes& data)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    static std::atomic<unsigned> parts { 0 };
+    std::error_code ec;
+    const bool earlier = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    // A file we may not write to is not to be replaced either.
+    std::FILE* f = earlier ? std::fopen(path.c_str(), "r+b") : nullptr;
+    const bool beside = f && std::fclose(f) == 0;
+    std::string target = beside ? path + ".part" + std::to_string(++parts) : path;
+    f = std::fopen(target.c_str(), "wb");
+    if (!f && beside) {
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f)
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    if (ok && target != path)
+        ok = std::rename(target.c_str(), path.c_str()) == 0;
     if (!ok)
-        std::remove(path.c_str());
+        std::remove(target.c_str());
     return ok;
 }
 
